The SID machine tests cover the double store of a read-modify-write with a single INC on $D418. DEC, the shifts and rotates, and the indexed forms are untested, and no test shows that an ordinary store after one reaches the chip just once. Please cover the six documented read-modify-write instructions in absolute and absolute,X form, plus that plain store. The test programs should also run safely one after another in any order, and recording should not pick up what the machine stores while it is still starting. Keep the present checks.

The only read-modify-write case in these tests is INC $D418. It expects exactly two stores to register 0x18, the first carrying the 0x37 that was read and the second carrying 0x38. The glue is meant to do this for any instruction that reads, changes and writes back, so a CPU opcode that forgets to announce itself as read-modify-write would go unnoticed unless it happened to be INC absolute.

The documented instructions of this kind are INC, DEC, ASL, LSR, ROL and ROR. Each has an absolute form and an absolute,X form, and in all six cases the indexed opcode is the absolute one with bit 4 set, for example 0xee and 0xfe for INC. That regularity lets one small table of six rows drive twelve instructions. Each row needs a name for the failure message, the absolute opcode and the result expected from 0x37.

ROL and ROR depend on the carry flag, so every instruction in the program follows a SEC. With carry set, 0x37 becomes 0x38 for INC, 0x36 for DEC, 0x6e for ASL, 0x1b for LSR, 0x6f for ROL and 0x9b for ROR. The six results all differ, so a mixed-up opcode shows at once. ASL and ROL differ only in bit 0, and LSR and ROR only in bit 7, which is exactly where the carry goes in.

I could run twelve separate programs, but each one has to be typed into BASIC as a SYS command. One program that contains all twelve instructions needs a single recording and still keeps the stores in a known order: four per table row, first the pair from $D418 and then the pair from $D400,X with X at 0x18. A SCOPED_TRACE with the name and the addressing form tells a reader which pair is wrong. A parameterised suite would also split the cases, but a second suite would probably go through the suite set-up again, and the support code allows one machine per process.

The present INC test needs only one read clock, because it contains one read. With twelve reads in one program, a single global holds only the last of them, and comparing the first store with that would be meaningless. I therefore let each recorded store carry the value of read_clk at the moment it arrives. The check that the first store comes after the read then uses the read of the same instruction.

I compare clocks only within one instruction. The support code says that the machine's own clock is rebased once per frame, so a later instruction can have a smaller clock than an earlier one. Within a pair, the second store must be exactly one cycle after the first, as the INC test already demands. I do not pin the distance from the read to the first store, because the existing checks ask only that the store comes later.

The plain store needs its own case. If the state that causes the double store outlived its instruction, the INC test would still see two stores, because nothing writes to the SID afterwards. A program that loads 0x0f, increments $D418 and then stores A there should give three values: 0x37, 0x38 and 0x0f. A fourth store would mean that the STA was doubled. Afterwards sid_peek should answer 0x0f, the last value written.

Adding programs makes a weakness in run() matter more. The done callback ends the run at the first instruction boundary after the mark is written, so the program's closing RTS has not been executed yet. The next call to run() writes new code from $C000 and then continues the CPU from where it stopped. If the new program is long enough to cover that address, the CPU executes whatever byte now lies there instead of the RTS.

The INC program shows the effect. It is 11 bytes long, so its RTS lies at $C00A. If the sawtooth program runs next in the same process, the byte at $C00A becomes 0x8d, the start of its STA $D412. The CPU then enters that program in the middle, skips the frequency set-up and the LDA #$21, and stores the leftover 0x01 in the control register. It goes on to mark itself done, so run() accepts a program that never started at its beginning. In the present order this does not bite: the sawtooth program's RTS is at $C01F, and the following 33-byte program has 0x58 there with an RTS right behind it, which is harmless only because of the lengths.

Padding every program to one length would hide this, but each new program would have to respect it. I prefer a common ending at a fixed address, $C170, below DONE at $C180. run() appends a jump to it and writes the same seven bytes there each time: CLI, LDA #1, STA DONE, RTS. The pending RTS is then always at $C176 and is only ever overwritten with itself. The programs lose their own endings, and the CLI does no harm to the sawtooth program, which never disables interrupts. An ASSERT_LE keeps a generated program from growing into the ending; the longest one here is 54 bytes including the jump.

Recording also starts too early if a recording test is the first to run in a process. The C64 Kernal clears $D418 during its reset, so a recorder installed before the machine has booted would probably see that store in addition to the two from INC. The shared recording helper therefore runs an empty program first, which returns only once BASIC has accepted a SYS command, and installs the recorder after that. The cost is one more short run per recording.

The helper also takes over the closing of sound, the host swap and the filter by register that the INC test does by hand today. A failed assertion inside run() returns only from run(), so the helper still closes sound and restores the machine's host after a time-out. The filter stays, because the recorder sees stores to all registers and these tests make claims about one of them.

The existing expectations keep their values: two stores, 0x37 before 0x38, for the INC test, and the same reads for the sawtooth and sound-off programs, whose instructions before the ending do not change. What I would still check is that the whole program passes both in its normal order and with shuffled tests, since independence from the order is part of the aim.

@@ -23,11 +23,14 @@
 constexpr WORD PROGRAM = 0xc000;
 constexpr WORD DONE = 0xc180;
 constexpr WORD RESULTS = 0xc190;
+// The ending every program jumps to.
+constexpr WORD FINISH = 0xc170;
 
 struct store_t {
     WORD addr;
     BYTE value;
     CLOCK clk;
+    CLOCK last_read;  // clock of the latest read before this store
 };
 
 std::vector<store_t> stores;
@@ -35,7 +38,7 @@
 
 void record_store(sound_t *, WORD addr, BYTE value)
 {
-    stores.push_back({addr, value, maincpu_clk});
+    stores.push_back({addr, value, maincpu_clk, read_clk});
 }
 
 BYTE answer_read(sound_t *, WORD)
@@ -82,16 +85,46 @@
         ASSERT_TRUE(started);
     }
 
-    // Runs code at $C000 from BASIC until it marks itself done.
-    void run(const std::vector<BYTE> &code)
-    {
+    // Runs code at $C000 from BASIC, then the ending that marks it done. The machine stops with
+    // the ending's RTS still to be executed, so the ending has a place of its own, where the next
+    // program does not overwrite it.
+    void run(std::vector<BYTE> code)
+    {
+        code.insert(code.end(), {0x4c, FINISH & 0xff, FINISH >> 8});
+        ASSERT_LE(code.size(), (size_t)(FINISH - PROGRAM));
         for (size_t i = 0; i < code.size(); i++) {
             mem_store((WORD)(PROGRAM + i), code[i]);
+        }
+        // CLI; LDA #1; STA DONE; RTS.
+        const BYTE ending[] = {0x58, 0xa9, 0x01, 0x8d, DONE & 0xff, DONE >> 8, 0x60};
+        for (size_t i = 0; i < std::size(ending); i++) {
+            mem_store((WORD)(FINISH + i), ending[i]);
         }
         mem_store(DONE, 0);
         kbdbuf_feed("SYS49152\r");
         ASSERT_EQ(c64machine_run(20000000, done, nullptr), 1);
     }
+
+    // Runs code with the recorder in place of the chip and returns the stores to reg, in order.
+    // The empty run first takes a machine just started past the Kernal's own stores.
+    std::vector<store_t> record(const std::vector<BYTE> &code, WORD reg)
+    {
+        run({});
+        sound_close();
+        sound_set_host(&recorder);
+        stores.clear();
+        run(code);
+        sound_close();
+        sound_set_host(nullptr);
+
+        std::vector<store_t> seen;
+        for (const store_t &s : stores) {
+            if (s.addr == reg) {
+                seen.push_back(s);
+            }
+        }
+        return seen;
+    }
 };
 
 bool SidMachine::started = false;
@@ -100,8 +133,7 @@
 {
     // Voice 3 at the top frequency, sawtooth and gate; ten OSC3 reads 16 cycles apart.
     run({0xa9, 0xff, 0x8d, 0x0e, 0xd4, 0x8d, 0x0f, 0xd4, 0xa9, 0x21, 0x8d, 0x12, 0xd4, 0xa2, 0x00,
-         0xad, 0x1b, 0xd4, 0x9d, 0x90, 0xc1, 0xe8, 0xe0, 0x0a, 0xd0, 0xf5,
-         0xa9, 0x01, 0x8d, 0x80, 0xc1, 0x60});
+         0xad, 0x1b, 0xd4, 0x9d, 0x90, 0xc1, 0xe8, 0xe0, 0x0a, 0xd0, 0xf5});
     std::vector<int> seen;
     for (int i = 0; i < 10; i++) {
         seen.push_back(mem_read((WORD)(RESULTS + i)));
@@ -114,28 +146,57 @@
     ASSERT_EQ(resources_set_int("Sound", 0), 0);
     // SEI; wait for raster line 250 (no bad lines); LDA $D41B; LDX $D41B; LDY $D419; store all.
     run({0x78, 0xad, 0x12, 0xd0, 0xc9, 0xfa, 0xd0, 0xf9, 0xad, 0x1b, 0xd4, 0xae, 0x1b, 0xd4, 0xac, 0x19, 0xd4,
-         0x8d, 0x90, 0xc1, 0x8e, 0x91, 0xc1, 0x8c, 0x92, 0xc1, 0xa9, 0x01, 0x8d, 0x80, 0xc1, 0x58, 0x60});
+         0x8d, 0x90, 0xc1, 0x8e, 0x91, 0xc1, 0x8c, 0x92, 0xc1});
     EXPECT_EQ((BYTE)(mem_read(RESULTS + 1) - mem_read(RESULTS)), 4);
     EXPECT_EQ(mem_read(RESULTS + 2), 0xff);
     ASSERT_EQ(resources_set_int("Sound", 1), 0);
 }
 
+struct rmw_t {
+    const char *name;
+    BYTE opcode;  // absolute; bit 4 set as well makes it absolute,X
+    BYTE result;  // from 0x37 with carry set
+};
+
+const rmw_t rmw_ops[] = {
+    {"INC", 0xee, 0x38}, {"DEC", 0xce, 0x36}, {"ASL", 0x0e, 0x6e},
+    {"LSR", 0x4e, 0x1b}, {"ROL", 0x2e, 0x6f}, {"ROR", 0x6e, 0x9b},
+};
+
+TEST_F(SidMachine, DocumentedReadModifyWritesStoreTheValueReadFirst)
+{
+    // SEI; LDX #$18; then for each instruction: SEC; op $D418; SEC; op $D400,X.
+    std::vector<BYTE> code = {0x78, 0xa2, 0x18};
+    for (const rmw_t &op : rmw_ops) {
+        code.insert(code.end(), {0x38, op.opcode, 0x18, 0xd4, 0x38, (BYTE)(op.opcode | 0x10), 0x00, 0xd4});
+    }
+    const std::vector<store_t> volume = record(code, 0x18);
+    ASSERT_EQ(volume.size(), 4 * std::size(rmw_ops));
+    for (size_t i = 0; i < volume.size(); i += 2) {
+        const rmw_t &op = rmw_ops[i / 4];
+        SCOPED_TRACE(std::string(op.name) + (i % 4 == 0 ? " $D418" : " $D400,X"));
+        EXPECT_EQ(volume[i].value, 0x37);
+        EXPECT_EQ(volume[i + 1].value, op.result);
+        EXPECT_EQ(volume[i + 1].clk, volume[i].clk + 1);
+        EXPECT_GT(volume[i].clk, volume[i].last_read);
+    }
+}
+
+TEST_F(SidMachine, PlainStoreAfterAnIncrementReachesTheChipOnce)
+{
+    // SEI; LDA #$0F; INC $D418; STA $D418.
+    const std::vector<store_t> volume = record({0x78, 0xa9, 0x0f, 0xee, 0x18, 0xd4, 0x8d, 0x18, 0xd4}, 0x18);
+    ASSERT_EQ(volume.size(), 3u);
+    EXPECT_EQ(volume[0].value, 0x37);
+    EXPECT_EQ(volume[1].value, 0x38);
+    EXPECT_EQ(volume[2].value, 0x0f);
+    EXPECT_EQ(sid_peek(0xd418), 0x0f);
+}
+
 TEST_F(SidMachine, IncrementStoresTheValueReadACycleBeforeTheNewOne)
 {
-    sound_close();
-    sound_set_host(&recorder);
-    stores.clear();
-    // SEI; INC $D418; CLI; mark done.
-    run({0x78, 0xee, 0x18, 0xd4, 0x58, 0xa9, 0x01, 0x8d, 0x80, 0xc1, 0x60});
-    sound_close();
-    sound_set_host(nullptr);
-
-    std::vector<store_t> volume;
-    for (const store_t &s : stores) {
-        if (s.addr == 0x18) {
-            volume.push_back(s);
-        }
-    }
+    // SEI; INC $D418.
+    const std::vector<store_t> volume = record({0x78, 0xee, 0x18, 0xd4}, 0x18);
     ASSERT_EQ(volume.size(), 2u);
     EXPECT_EQ(volume[0].value, 0x37);
     EXPECT_EQ(volume[1].value, 0x38);
